When a corpus record differs from its reference, the failure text often hides the difference. Large values are rounded, durations are shown in seconds beside the name of the meter's own unit, and a record present on one side only is reported without saying which record it is. The messages should show the actual figures and identify the extra record, so that a failure can be diagnosed from the test output.

The last return of Compare builds the text for two numbers that disagree. It passes the double value to QString::arg with no format or precision, which gives six significant digits. The check just above is much stricter: it accepts a deviation of at most 1e-6 plus 1e-12 of the expected value. A record can therefore fail because of a digit that its own message leaves out.

The same line has a second problem. For a duration, value has already been multiplied by Seconds_Per_Unit, yet it is printed next to Desc_Type_Data, which still names the meter's unit. Suppose ValueStr is "2", the quantity ends in "Hours" and the reference is 7260 with unit "s". The message then claims 7200 for a quantity in hours, which looks like a scaling fault in the decoder. As for rounding, a decoded 1234567.25 against a reference of 1234567.75 is reported today as 1.23457e+06, so the half unit that matters is lost.

I could simply raise the precision in arg, but that would leave the duration labelled with the wrong unit. Printing ours.ValueStr() is better, because it is exactly the text that was parsed for the comparison and it belongs with Desc_Type_Data. For durations I append the converted figure in seconds, since that is the number compared with the reference. Fifteen significant digits are enough there, because the relative tolerance is 1e-12. The first example then reads 2, with the quantity in brackets, followed by "= 7200 s" and the reference 7260 s. The second shows 1234567.25 in full.

In the record loop, the two branches for unequal record counts only say that one side has no record at this index. When the walk stops early or runs on too long, the first thing to know is what the surplus record is, and today that means opening the reference or decoding the telegram separately. I want both branches to give the function, storage number, tariff, value and unit or quantity of the record that does exist. Two small overloads, one for each record type, keep this formatting out of the loop. They pass all their texts to a single arg call, so a percent sign inside a unit or value cannot be mistaken for a placeholder. The value is quoted because it may be empty or hold raw characters.

None of this may change a verdict. The tolerance and the order of the checks in Compare stay as they are, and Compare still returns an empty string exactly when it does now. The loop tests only difference.isEmpty(), and every new text begins with fixed words, so it cannot be empty. The same records therefore count as agreeing or differing. I see no need for a separate test of the wording, since these strings exist only to explain a failure of this test.

@@ -113,7 +113,23 @@
   if (Is_Duration(ours.type_data)) value *= Seconds_Per_Unit(ours.Desc_Type_Data());
   // The reference prints six decimals.
   if (std::fabs(value - expected) <= 1e-6 + 1e-12 * std::fabs(expected)) return QString();
-  return QStringLiteral("value %1 (%2), reference %3 %4").arg(value).arg(ours.Desc_Type_Data(), ref.value, ref.unit);
+  // The value as the decoder shows it, in its own unit and with all its digits;
+  // for a duration also the seconds that were compared.
+  QString shown = QStringLiteral("%1 (%2)").arg(ours.ValueStr(), ours.Desc_Type_Data());
+  if (Is_Duration(ours.type_data)) shown += QStringLiteral(" = %1 s").arg(QString::number(value, 'g', 15));
+  return QStringLiteral("value %1, reference %2 %3").arg(shown, ref.value, ref.unit);
+}
+
+// What a record holds, for the message about one that only one side has.
+QString Describe(const TVariable_MBus& ours) {
+  return QStringLiteral("%1, storage %2, tariff %3, value '%4' (%5)")
+      .arg(ours.FunctionFieldStr(), QString::number(ours.storage_number), QString::number(ours.tarif),
+           ours.ValueStr(), ours.Desc_Type_Data());
+}
+
+QString Describe(const Reference_Record& ref) {
+  return QStringLiteral("%1, storage %2, tariff %3, value '%4' (%5)")
+      .arg(ref.function, QString::number(ref.storage), QString::number(ref.tariff), ref.value, ref.unit);
 }
 
 // Every record where this decoder and the reference part, and why. A record
@@ -199,9 +215,9 @@
       ++compared;
       QString difference;
       if (i >= records.size()) {
-        difference = QStringLiteral("no record here, the reference has one");
+        difference = QStringLiteral("no record here, the reference has one: ") + Describe(reference[i]);
       } else if (i >= reference.size()) {
-        difference = QStringLiteral("the reference has no record here");
+        difference = QStringLiteral("the reference has no record here, decoded was: ") + Describe(*records[i]);
       } else {
         difference = Compare(*records[i], reference[i]);
       }
